"Download Log", "Read SBP file" and opening a file by its path decide whether they succeeded by looking in the message log for the line the operation wrote. If the message log is cleared while the operation runs, that line can be missed even though it stands in the log. A complete download or load is then treated as a failure, and the file silently never reaches the logbook. A success line written after such a clear should be recognised. Lines from earlier runs must still not count, and whatever already reacts to a clear of the log must keep doing so.

The operations behind this page return a status that does not always tell a completed download or load from one that did nothing, so the page looks for a particular line among those the operation appended. Button_downloadlogClick stores the size of s_.log.lines() in before, calls download_log, and then asks logged_since whether "SBP Log downloaded" stands at or after that index. keep_if_loaded does the same around open(), with "SBP file loaded" and "Track file loaded" as the two accepted lines.

The index stored in before is only meaningful while the log grows. MessageLog also has clear(), and after a clear the positions start again from zero, while before still describes a log that no longer exists. The search then begins at a place that has nothing to do with the start of the operation, and the success line can lie in front of it.

logged_since already reckons with a log that has become shorter, because it takes std::min(before, lines.size()) as its start. That only keeps the iterator valid. When the log is shorter than before, the minimum is lines.size(), so the search starts at lines.end() and finds nothing. The clamp prevents undefined behaviour, but the answer it gives is always "not logged", which is wrong if the operation succeeded after the clear.

Take a log of 5 lines when a download starts. It is cleared during the transfer, and the download then appends 3 lines, the last of them "SBP Log downloaded". At present before is 5 and the size is 3, so the search covers an empty range, logged_since returns false and keep_log_file_ is not called. With the start moved to 0 by the clear, the search covers indices 0 to 2, finds the line at index 2 and hands the file on.

The second example matters for choosing the solution. The log again holds 5 lines at the start and is cleared, but this time 8 lines follow, with the success line at index 2. The size is now 8, so nothing shows that a clear took place, and the search runs over indices 5 to 7 and misses the line. With the start at 0 it runs over all 8 lines and finds it.

The obvious small repair is to make logged_since start at 0 when before is larger than the size. That mends the first example but not the second, because comparing two sizes cannot reveal a clear once the log has grown back to its old length. The result would then depend on how many lines an operation happens to write, so I want to learn of the clear itself and not deduce it afterwards.

MessageLog offers exactly that, since its on_clear is called on every clear. While the operation runs I can put a handler there that sets the start index to 0. Everything left in the log after a clear was appended after it, and therefore after the operation started, so 0 is the correct start and no line of an earlier run can slip in. It makes no difference whether on_clear is called just before or just after the lines are dropped, because setting the index does not read them.

on_clear is a single std::function and not a list of listeners, and the front end uses it to follow the log. My handler therefore has to take over the existing one, call it on each clear, and put it back afterwards. I do this in a small class whose constructor installs the handler and whose destructor restores the old one, so it is restored even if the operation leaves by an exception. If no handler was set, there is nothing to forward and an empty function is put back.

Both callers need the same sequence: note the size, watch for clears, run the operation, and obtain the index where its lines begin. I put that into one function in an unnamed namespace that takes the log and the operation and returns the index. The watch then ends as soon as the operation returns, so on_clear already has its usual handler again when keep_log_file_ runs.

Another possibility is to hook on_append and collect every line the operation writes. It would also remember a success line that is itself wiped before the operation returns. However, it would keep a second copy of the operation's lines beside the log and would bypass logged_since, whose job is to answer from the log and a start index. I prefer to keep the log as the one source and correct the index, so the rule becomes that a success line counts if it stands in the log when the operation ends and the operation wrote it.

logged_since keeps its signature and its search. I leave the std::min in place as a plain bound on the iterator, but its comment has to change, because handling a shortened log is now the job of the index passed in. In keep_if_loaded the status of open() has to be carried out of the callable, so it goes into a local variable, and the condition stays the same: a nonzero status, or neither of the two lines, keeps nothing and returns false.

Without a clear, the behaviour is the same as today. The index is the size of the log before the operation, an identical line from an earlier run lies in front of it and is ignored, and a cancelled dialog, which returns 0 without a "loaded" line, still keeps nothing. Several clears during one operation are harmless too, since each of them sets the index to 0 again.

How easily a user can clear the log in the middle of each operation still has to be checked; a download probably disables much of the window while it runs. I do not want the result to rest on that, because the log's interface permits a clear at any time, and the consequence is a good file that is silently left out of the logbook.

A test can use a front end whose choose_open_file clears the session's log and then returns the path of a valid log file. With 5 lines in the log beforehand, Load_SBPClick should call keep_log_file exactly once. A second case should let the log grow past its old length after the clear, because a mere size comparison would fail there. The tests should also set on_clear beforehand and check that it is called for the clear during the load and again for one made afterwards, and that an old "SBP file loaded" line followed by a cancelled dialog still keeps nothing.

@@ -2,14 +2,16 @@
  * Builds the "Log Data" page's controls at fixed positions and binds each one to a FormState field
  * through the FormBinder. The handlers call operations on the Session. Those operations report
  * only through the message log, so success is told by looking for a line they appended after they
- * started. A downloaded or wholly loaded file is then passed to keep_log_file, and a loaded track
- * can bring the "Browse" page forward.
+ * started. The log may be cleared while they run; the place where their lines begin then moves to
+ * the top of the log. A downloaded or wholly loaded file is then passed to keep_log_file, and a
+ * loaded track can bring the "Browse" page forward.
  */
 #include "app/log_page.h"
 
 #include "app/form_binder.h"
 #include "app/widget_helpers.h"
 #include "content/top_speeds.h"
+#include "core/message_log.h"
 #include "core/session.h"
 #include "log/browse.h"
 #include "log/convert.h"
@@ -23,8 +25,53 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace zr45 {
+
+namespace {
+
+// While it lives, a clear of the message log sets first_line to 0: the lines
+// before the clear are gone, so every line the log holds from then on is new.
+// The log has room for one clear handler only, so the one that was there is
+// still called, and it is put back at the end.
+class ClearWatch {
+public:
+    ClearWatch(MessageLog& log, size_t& first_line) : log_(log), previous_(std::move(log.on_clear))
+    {
+        log_.on_clear = [this, &first_line] {
+            first_line = 0;
+            if (previous_)
+                previous_();
+        };
+    }
+    // The destructor restores the handler even when the operation throws.
+    ~ClearWatch() { log_.on_clear = std::move(previous_); }
+    ClearWatch(const ClearWatch&) = delete;
+    ClearWatch& operator=(const ClearWatch&) = delete;
+
+private:
+    MessageLog& log_;
+    std::function<void()> previous_;
+};
+
+// Runs an operation and returns the index in the message log where the lines
+// it appended begin: the number of lines the log held before it, or 0 when
+// the log was cleared while it ran.
+//
+// Comparing the log's length before and after would not do: a cleared log can
+// grow past its old length again before the operation ends.
+size_t run_and_find_first_line(MessageLog& log, const std::function<void()>& operation)
+{
+    size_t first_line = log.lines().size();
+    const ClearWatch watch(log, first_line);
+    operation();
+    return first_line;
+}
+
+}  // namespace
 
 LogPage::LogPage(QWidget* page, FormBinder& binder, std::function<void(const std::string&)> keep_log_file,
                  std::function<void()> show_browse)
@@ -101,8 +148,9 @@
 {
     const std::vector<std::string>& lines = s_.log.lines();
     // The search starts only after the lines the log already held, so an identical line from an
-    // earlier run does not count. The min keeps the start within the log if it has become shorter
-    // since.
+    // earlier run does not count. A clear of the log during the operation is already reckoned with
+    // in before (see run_and_find_first_line); the min is only a bound that keeps the iterator
+    // within the log.
     return std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end(), line) !=
            lines.end();
 }
@@ -111,10 +159,10 @@
 // whole log goes into the logbook.
 void LogPage::Button_downloadlogClick()
 {
-    // The count is taken before the download so that only its own lines are searched.
-    const size_t before = s_.log.lines().size();
-    download_log(s_);
-    if (logged_since(before, "SBP Log downloaded"))
+    // Only the download's own lines are searched, also when the message log was cleared while it
+    // ran.
+    const size_t first_line = run_and_find_first_line(s_.log, [this] { download_log(s_); });
+    if (logged_since(first_line, "SBP Log downloaded"))
         keep_log_file_(s_.form.Edit_Filename);
 }
 void LogPage::Button_clearlogClick() { ask_and_clear_log(s_); }
@@ -138,9 +186,14 @@
 // of the device's log or of another logger's track file.
 bool LogPage::keep_if_loaded(const std::function<int()>& open)
 {
-    const size_t before = s_.log.lines().size();
+    int status = 0;
+    // As with the download, a clear of the message log during the load does not hide its lines
+    // that follow.
+    const size_t first_line = run_and_find_first_line(s_.log, [&status, &open] { status = open(); });
+    const bool loaded =
+        logged_since(first_line, "SBP file loaded") || logged_since(first_line, "Track file loaded");
     // A nonzero result from open, or neither "loaded" line, keeps nothing.
-    if (open() != 0 || !(logged_since(before, "SBP file loaded") || logged_since(before, "Track file loaded")))
+    if (status != 0 || !loaded)
         return false;
     // The browser's loaded_path is kept, whichever of the two kinds of file loaded.
     keep_log_file_(s_.browser.loaded_path);
